The verdict grid can mislead the operator about the verdict. When a check column is narrowed and widened again, it can bring back a check that is outdated, for example after the view is emptied or after a derived view has unchecked both cells. When the check pictures cannot be loaded, no verdict is visible at all. An error while a result or a click is being drawn leaves the grid suspended. A widened column should show the check last drawn, missing pictures should be replaced by a text mark (X or -), and drawing should resume after an error.

I start with the column width handler, because that is where a wrong check becomes visible. For a width whose half is below 12, OnColumnWidthChanging resets the cell of row 1 with only its row and column. For a larger width it draws the picture held in mRowPictures. The redrawn check is therefore only as good as that array, and the array is not updated wherever a check is drawn.

In the present code the array is assigned in two places here: at the end of ShowMeasurement and in DrawAndKeepChecks. DrawCheck and DrawVerdict draw pictures without keeping them. Clear empties the grid and leaves the array alone, and ShowTestResult also calls grid->Clear() without touching it. So the cells and the array can disagree.

A concrete case is a shown measurement with the value "Pass". ShowMeasurement draws the PASS check and keeps {1, 0}. Then Clear runs and the grid is empty. If the operator now drags the PASS column to 60, the handler draws picture 1 with an indent of 30, so an emptied view shows a passed verdict. With the new lines Clear sets the array to {0, 0}, and the same drag draws picture 0. That is an unchecked box, the same thing the default {0, 0} gives.

Derived views run into the same problem. XNSWTestResult calls DrawCheck with kUnchecked for both of its check columns, and it calls DrawVerdict depending on the measurement's status. Neither call reaches mRowPictures today. After a click on PASS the array holds {1, 0}, and unchecking the cells through DrawCheck leaves it at {1, 0}, so widening the column restores a verdict that the view has withdrawn. If the view draws a stored pass through DrawVerdict(true) while the array still holds {0, 0}, widening loses the check instead.

I could add a keeping step to DrawVerdict and ask derived views to call DrawAndKeepChecks in place of DrawCheck. That would leave the rule with each caller, and the next caller could forget it again. Every check is drawn by DrawCheck, apart from the redraw in the width handler, so DrawCheck is the right place to keep the picture. The other functions then need no assignment of their own, and derived views gain the behaviour without a change to their code or to any signature.

DrawCheck accepts any column number and takes the width from FAIL for everything except PASS. I do not want a stray column to overwrite the kept FAIL picture, so the picture is kept only when IsCheckColumn is true. The width rule itself stays as it is.

Emptying the grid needs its own reset, because no check is drawn at that moment. Clear needs it, and so does ShowTestResult. When a result has no measurements, the loop body does not run, so the previous result's pictures would survive an otherwise empty grid. For a result with measurements the reset is harmless, since both checks are drawn unchecked before ShowMeasurement runs and each draw is kept.

The second gap is admitted by the comment in SetupGrid: without the check pictures the operator sees no verdict. The failure is reported to the host, but the cells still carry only a picture number and an empty text. SetImageList is called after both pictures have been added, so if either one fails the grid has no image list. That makes grid.ImageList() a reliable test, and no extra flag is needed.

In that state the check cells get a text, "X" for checked and "-" for unchecked. I prefer symbols to translated words because they need no new text id and the column headers already say what is being checked. The picture number is still passed, so a cell's Icon reads the same with or without the images. With the images present the text remains an empty Variant, so nothing changes in the normal case.

The mark has to appear both when a check is drawn and when a widened column is redrawn. Today these are two nearly identical CellDetails calls that differ in alignment and in where the width comes from. I bring them together in one helper that takes the alignment and the width, which keeps kPictureAlignment for the first and kRedrawnAlignment for the second. A default column of 90 still gives an indent of 45.

The third gap is the suspended drawing. ShowTestResult and MarkVerdict call SetRedraw(false), do their work and call SetRedraw(true) as the last statement. If the result, the translator or a derived ShowMeasurement throws in between, that last statement is skipped and the grid no longer draws its changes. A small scope object that resumes drawing in its destructor covers both functions. On the successful path there is still exactly one SetRedraw(true) at the end, so the number of draws stays the same. The error itself still travels to the caller. The destructor relies on SetRedraw not throwing, which is probably true for a call that only sets a flag and draws, but it is worth checking.

With the assignment gone from ShowMeasurement, what remains there is mostly the reading of a value mixed with one drawing call. I move the reading into a function that returns the verdict, and I keep its order: Empty, Null and an empty text mean no verdict, then the English and translated texts are compared, then ToBool is tried, and only a failed conversion falls back to the status. For the text "Fail" both the old and the new lines give the pictures {0, 1} and a red description. A text that is neither a verdict nor convertible, with status emsPassed, gives {1, 0} in both. The mapping from verdict to pictures also gets one home, so DrawVerdict and MarkVerdict cannot drift apart.

I deliberately leave one behaviour alone. When MarkVerdict finds no measurement to write to, the clicked check still remains drawn, as the comment there says. Changing that is a decision about what a click means, and it has no bearing on whether a widened column repeats what the cell showed.

Tests should pin down each gap separately. One shows a passed result, calls Clear, drags PASS to 60 and expects Icon 0. Another clicks PASS in a derived view, unchecks both cells through DrawCheck, narrows and widens the column and expects Icon 0 again. A third makes the pictures unavailable, shows "Pass" and expects the texts "X" and "-" before and after widening. The last lets a result throw from Measurement and expects the error to arrive while Redraw() is true again.

@@ -3,8 +3,9 @@
  * grid's mouse and column-width events, and adds the columns in this order: DESP, the derived
  * view's own columns, PASS and FAIL. ShowTestResult draws each measurement into row 1 and tags
  * both check columns with that measurement's key. A click later finds the measurement by that tag,
- * writes the verdict's status and value into it and redraws. mRowPictures keeps the last check
- * pictures so that a check column widened again can draw them back.
+ * writes the verdict's status and value into it and redraws. DrawCheck keeps the picture it draws
+ * in mRowPictures, so that a check column widened again shows what it showed before; emptying the
+ * grid resets them. Without the check pictures the check cells show a text mark.
  */
 #include "guide/XTestResult.h"
 
@@ -34,11 +35,69 @@
 constexpr int32_t kPictureAlignment = 1;
 // Alignment of a picture put back after its column was widened.
 constexpr int32_t kRedrawnAlignment = 0x40020;
+// Shown in a check cell when the check pictures could not be loaded.
+constexpr const char* kCheckedMark = "X";
+constexpr const char* kUncheckedMark = "-";
 
 std::string Translate(const std::string& text) { return tessig::Translator()->Translate(kSection, text, {}); }
 
 // Rounds half to even: a width of 90 gives 45, 91 gives 46 (45.5) and 93 gives 46 (46.5).
 int32_t HalfOf(int32_t width) { return static_cast<int32_t>(com::RoundHalfEven(width / 2.0)); }
+
+// The pictures of the PASS and the FAIL cell, in the order of mRowPictures.
+using CheckPictures = std::array<int32_t, 2>;
+
+constexpr CheckPictures kNoChecks{XTestResult::kUnchecked, XTestResult::kUnchecked};
+
+// A pass gives {1, 0}, a failure {0, 1}, no verdict {0, 0}.
+CheckPictures PicturesOf(std::optional<bool> verdict) {
+    if (!verdict) return kNoChecks;
+    return *verdict ? CheckPictures{XTestResult::kChecked, XTestResult::kUnchecked}
+                    : CheckPictures{XTestResult::kUnchecked, XTestResult::kChecked};
+}
+
+// The verdict that a measurement holds; none when it holds no value or tells no verdict.
+std::optional<bool> StoredVerdict(const std::shared_ptr<tessig::IMeasurement>& measurement) {
+    com::Variant value = measurement->Value();
+    if (value.IsEmpty() || value.IsNull()) return std::nullopt;
+    if (value.Type() == com::VarType::String) {
+        std::string text = value.ToString();
+        if (text.empty()) return std::nullopt;
+        // A click stores the translated verdict text, so the translated texts count as well as the
+        // English ones.
+        if (text == "Pass" || text == Translate(kPass)) return true;
+        if (text == "Fail" || text == Translate(kFail)) return false;
+    }
+    std::optional<bool> verdict;
+    if (com::IgnoreErrors([&] { verdict = value.ToBool(); })) return verdict;
+    // A value of another kind: the measurement's own status tells the verdict.
+    int32_t status = measurement->Status();
+    if (status == emsPassed) return true;
+    if (status == emsFailed) return false;
+    return std::nullopt;
+}
+
+// Draws a check into row 1, indented by half the column's width. A grid without an image list has
+// no picture to show, so there the cell gets a text mark as well.
+void DrawCheckCell(ui::Grid& grid, int32_t column, int32_t picture, int32_t alignment, int32_t width) {
+    com::Variant mark;
+    if (!grid.ImageList()) mark = com::Variant(picture == XTestResult::kChecked ? kCheckedMark : kUncheckedMark);
+    grid.CellDetails(1, column, mark, alignment, picture, ui::kDefaultColour, ui::kDefaultColour, std::nullopt,
+                     HalfOf(width));
+}
+
+// Suspends the grid's drawing for a scope. Drawing resumes however the scope is left, so an error
+// on the way does not leave the grid suspended.
+class RedrawPause {
+public:
+    explicit RedrawPause(std::shared_ptr<ui::Grid> grid) : mGrid(std::move(grid)) { mGrid->SetRedraw(false); }
+    ~RedrawPause() { mGrid->SetRedraw(true); }
+    RedrawPause(const RedrawPause&) = delete;
+    RedrawPause& operator=(const RedrawPause&) = delete;
+
+private:
+    std::shared_ptr<ui::Grid> mGrid;
+};
 
 }  // namespace
 
@@ -80,8 +139,8 @@
 
 void XTestResult::SetupGrid() {
     auto grid = Grid();
-    // The check pictures come from the host's resources; without them the operator sees no
-    // verdict in the grid, so the host hears why.
+    // The check pictures come from the host's resources. The grid gets the image list only when
+    // both are there; without it the check cells show text marks, and the host hears why.
     ReportErrors(kSource, [&] {
         auto images = std::dynamic_pointer_cast<ui::ImageList>(Controls().Item("imgResult"));
         images->Add(LibraryPicture("CHK:UNCHECK")->Key());
@@ -101,15 +160,19 @@
 void XTestResult::Clear() {
     EnsureCreated();
     Grid()->Clear();
+    // A check column widened on the empty grid must not bring back an old verdict.
+    mRowPictures = kNoChecks;
 }
 
 void XTestResult::DrawCheck(int32_t column, int32_t picture) {
     auto grid = Grid();
-    // Any column other than PASS takes its width from FAIL; the last argument is half that width,
-    // e.g. 45 for the default 90.
-    int32_t width = grid->ColumnWidth(column == mPassColumn ? "PASS" : "FAIL");
-    grid->CellDetails(1, column, com::Variant(), kPictureAlignment, picture, ui::kDefaultColour, ui::kDefaultColour,
-                      std::nullopt, HalfOf(width));
+    // Any column other than PASS takes its width from FAIL; the check is indented by half that
+    // width, e.g. 45 for the default 90.
+    bool isPass = column == mPassColumn;
+    DrawCheckCell(*grid, column, picture, kPictureAlignment, grid->ColumnWidth(isPass ? "PASS" : "FAIL"));
+    // Kept here, where derived views draw their checks too, so that the kept pictures are always
+    // the ones last drawn.
+    if (IsCheckColumn(column)) mRowPictures[isPass ? 0 : 1] = picture;
 }
 
 void XTestResult::ShowTestResult(std::shared_ptr<tessig::IResultData> irdResult) {
@@ -119,8 +182,10 @@
     // showed.
     if (!irdResult) return;
     auto grid = Grid();
-    grid->SetRedraw(false);
+    RedrawPause pause(grid);
     grid->Clear();
+    // A result without measurements draws no check, so the old ones are forgotten here.
+    mRowPictures = kNoChecks;
     int32_t count = irdResult->MeasurementCount();
     // Every measurement lands in row 1; the last one stays shown.
     for (int32_t i = 1; i <= count; ++i) {
@@ -134,50 +199,24 @@
         DrawCheck(mFailColumn, kUnchecked);
         ShowMeasurement(measurement);
     }
-    grid->SetRedraw(true);
 }
 
 void XTestResult::ShowMeasurement(const std::shared_ptr<tessig::IMeasurement>& measurement) {
-    com::Variant value = measurement->Value();
-    int32_t status = measurement->Status();
-    // A click stores the translated verdict text, so the translated texts count as well as the
-    // English ones.
-    std::optional<bool> verdict;
-    std::string text;
-    bool isText = value.Type() == com::VarType::String;
-    if (isText) text = value.ToString();
-    // A value of "Pass" or its translation checks PASS; an empty string, Empty or Null leaves both
-    // checks unchecked.
-    if (value.IsEmpty() || value.IsNull() || (isText && text.empty())) {
-        verdict.reset();
-    } else if (isText && (text == "Pass" || text == Translate(kPass))) {
-        verdict = true;
-    } else if (isText && (text == "Fail" || text == Translate(kFail))) {
-        verdict = false;
-    } else if (!com::IgnoreErrors([&] { verdict = value.ToBool(); })) {
-        // A value of another kind: the measurement's own status tells the verdict.
-        if (status == emsPassed) verdict = true;
-        else if (status == emsFailed) verdict = false;
-    }
-    DrawVerdict(verdict);
-    // Kept as picture numbers: a pass gives {1, 0}, a failure {0, 1}, no verdict {0, 0}.
-    mRowPictures = {verdict == true ? kChecked : kUnchecked, verdict == false ? kChecked : kUnchecked};
+    DrawVerdict(StoredVerdict(measurement));
 }
 
 void XTestResult::DrawVerdict(std::optional<bool> verdict) {
-    bool passed = verdict && *verdict;
-    bool failed = verdict && !*verdict;
-    DrawCheck(mPassColumn, passed ? kChecked : kUnchecked);
-    DrawCheck(mFailColumn, failed ? kChecked : kUnchecked);
+    CheckPictures pictures = PicturesOf(verdict);
+    DrawAndKeepChecks(pictures[0], pictures[1]);
     // The description cell turns red only for a failure; a pass or no verdict uses the window text
     // colour.
-    Grid()->SetCellForeColor(1, 1, failed ? kFailedColour : ui::vbWindowText);
+    Grid()->SetCellForeColor(1, 1, verdict == false ? kFailedColour : ui::vbWindowText);
 }
 
 void XTestResult::DrawAndKeepChecks(int32_t pass, int32_t fail) {
+    // DrawCheck keeps each picture as it draws it.
     DrawCheck(mPassColumn, pass);
     DrawCheck(mFailColumn, fail);
-    mRowPictures = {pass, fail};
 }
 
 com::Variant XTestResult::VerdictValue(bool passed) const { return com::Variant(Translate(passed ? kPass : kFail)); }
@@ -199,14 +238,13 @@
 }
 
 void XTestResult::MarkVerdict(bool passed) {
-    auto grid = Grid();
-    grid->SetRedraw(false);
+    RedrawPause pause(Grid());
     // The checks are drawn and kept first, then SetVerdict writes the measurement and draws the
     // verdict again with the description colour; if no measurement is found, only these checks
     // remain.
-    DrawAndKeepChecks(passed ? kChecked : kUnchecked, passed ? kUnchecked : kChecked);
+    CheckPictures pictures = PicturesOf(passed);
+    DrawAndKeepChecks(pictures[0], pictures[1]);
     SetVerdict(1, passed ? mPassColumn : mFailColumn);
-    grid->SetRedraw(true);
 }
 
 void XTestResult::VerdictClick(int32_t column) {
@@ -231,8 +269,8 @@
     if (width / 2.0 < 12) {
         grid->CellDetails(1, column);
     } else {
-        grid->CellDetails(1, column, com::Variant(), kRedrawnAlignment, mRowPictures[column == mPassColumn ? 0 : 1],
-                          ui::kDefaultColour, ui::kDefaultColour, std::nullopt, HalfOf(width));
+        // The grid takes the new width only after this event, so the width comes from the event.
+        DrawCheckCell(*grid, column, mRowPictures[column == mPassColumn ? 0 : 1], kRedrawnAlignment, width);
     }
 }
 
